In the raw and plain-text style modes, the annotation converter declares its parameter columns in one place and fills them by hard-coded position in another, and the number of columns is a separate literal. Inserting, removing or reordering a column means keeping all of these in step by hand. A slip still compiles and puts values under the wrong heading. Make each parameter column in these two modes carry its own value, so that its place in the list decides both where it is declared and where it is written. Names, types, widths, order, values and log lines of the output must stay as they are.

The raw and plain-text modes each describe their style columns in an array, `kRawColumns` and `kTextColumns`, with twelve rows apiece. `AddStyleColumns` passes one of the two arrays on with the literal 12. `WriteStyleValues` then fills the columns through calls that name positions by number, from `Style(2)` to `Style(12)`, after the label at `Style(1)`. The array row, the literal count and the number in the call are therefore three separate statements of the same fact.

Nothing ties the three together. The compiler accepts any number passed to `Style`, and it accepts 12 whatever the length of the array is. The only link is the comment that lists the order from label to layer, plus a second comment saying that the text array follows the same order as the raw one.

A concrete slip shows the cost. Suppose someone inserts an integer column between `VKT_ANGL` and `VKT_CFNT` in the raw array and changes nothing else. The literal still declares twelve columns, so `VKT_LAYR`, now the thirteenth row, is never declared. The Chinese font number still goes to `Style(6)`, which is now the new column. Every later value is one column off, and the layer number lands in `VKT_ALGN`. All the columns involved are integers, so the types do not expose the mistake.

The remedy I want is for a row to hold both the declaration and the way its value is written. A small struct, `ParamColumn`, pairs a `StyleColumn` with a pointer to a member function that takes the row and the table column. Both modes then need only a loop to declare and a loop to write, and the position follows from the order of the rows.

I choose member function pointers over free functions or plain getters because the values need the conversion object itself. The plain-text mode calls `StyleAngle`, `TransparencyText` and `view_.GetModelColor`, and every value ends in `WriteDouble`, `WriteSigned`, `WriteUnsigned` or `WriteText`. In the `LayerConverter` class I know from this program, the equivalent write helpers are protected, and I expect the same of the base class here. Members of `NoteConversion` can call them without any widening of access.

A lighter alternative is to name the positions with an enumeration and replace the bare numbers. That reads better, but a row and its enumerator would still be two things to keep aligned, so the inserted column above would go wrong in the same way. Parallel arrays of declarations and writers have the same weakness, even if their lengths were compared at compile time.

The lists become static members of type `std::vector<ParamColumn>`, declared in the class and defined after it. Their initialisers name member functions, so they can only come once the class is complete. A plain array member of unknown bound would have no size inside the class body, where both loops run. A fixed bound would bring the literal count back, and a short list would then leave rows with null pointers. A vector takes its length from its rows, at the cost of one standard include.

The label stays out of these lists. `WriteStyleValues` already writes it to `Style(1)` in one line before the switch, and that line serves the code, legend and legend-board modes too. The raw and plain-text modes therefore declare `kLabel` on its own, and the parameter loop starts at `Style(2)`. That 2 remains a literal, but it expresses one stable fact, namely that the note text and the label come first.

The other three modes keep `kLabelColumns` and their two numbered writes. They hold only an alignment and an angle after the label, and the problem I am solving is the long pair of lists. They are touched only because the local variables `note` and `align` go away. The alignment rule moves into `Alignment()`, which still reads the byte at `kBlockAlignParam` for kind 5 and `note.align` otherwise, and the coded angle reads `point_.param.note.angle` directly.

Declaring columns one at a time should be equivalent to passing an array. `AddStyleColumns` already calls the base version more than once, first with `kNoteText` and a count of 1, and the numbering continues across those calls, because the label is expected at `Style(1)`. I rely on that same accumulation. The log line about the annotation parameter columns stays after the declarations, so it still appears once.

The order of evaluation deserves care, since a colour lookup may write to the log. The label, with its `PackedRgb` call, is still built before any parameter. Within the list, `GetModelColor` still runs after the three font texts and before the transparency text. So if a colour number is bad, any messages should come in the same order as today.

Height, width, spacing and layer are stored alike in both modes, so the two lists share those four writers. The other seven parameters differ: the raw mode stores the angle unchanged and the rest as signed numbers, while the plain-text mode applies `StyleAngle`, looks up font names and the model colour, and writes words for transparency and alignment. Each of these gets its own one-line member, which keeps the difference between the modes readable from the list itself.

Take a text block of kind 5 whose own alignment byte is 1, on layer 7. Under the present lines, the raw mode writes 1 to `Style(11)` and 7 to `Style(12)`. Under the new lines, the tenth parameter row is `VKT_ALGN` and the eleventh is `VKT_LAYR`; counting from 2 gives the same positions 11 and 12 with the same values. In the plain-text mode the same record gives "竖排" and 7 both before and after, and in the code mode the alignment is still stored as 3.

A test should pin down the whole table rather than single cells. For a file with one annotation and one text block, it should compare the column names, types, widths and values in the raw and plain-text modes with what today's converter writes. The two records should use different alignments, so that reading the wrong byte shows up. A check of the code mode with the same two records covers the alignment raised by 2 and the coded angle.

@@ -2,6 +2,7 @@
 // of a point file, with their text and, by style mode, their typographic
 // parameters and label mark-up. No legend is written.
 #include <cstring>
+#include <vector>
 
 #include "ConvertLog.h"
 #include "GridmoorProView.h"
@@ -22,40 +23,6 @@
 // start at Style(1).
 const StyleColumn kNoteText[] = {{"注释文字", FTString, 255, 0}};
 const StyleColumn kLabel = {"VKT_LABEL", FTString, 255, 0};
-
-// Written to Style(1) to Style(12) in this order: label, height, width, spacing, angle, Chinese
-// font, Western font, font style, colour, transparency, alignment, layer.
-const StyleColumn kRawColumns[] = {
-    kLabel,
-    {"VKT_AHEI", FTDouble, 8, 3},
-    {"VKT_AWID", FTDouble, 8, 3},
-    {"VKT_ASPA", FTDouble, 8, 3},
-    {"VKT_ANGL", FTDouble, 8, 3},
-    {"VKT_CFNT", FTInteger, kSmallInt, 0},
-    {"VKT_EFNT", FTInteger, kSmallInt, 0},
-    {"VKT_CFNX", FTInteger, kSmallInt, 0},
-    {"VKT_ACLR", FTInteger, kSignedInt, 0},
-    {"VKT_TRAN", FTInteger, kByteInt, 0},
-    {"VKT_ALGN", FTInteger, kByteInt, 0},
-    {"VKT_LAYR", FTInteger, kSmallInt, 0},
-};
-
-// Same order as the raw columns, but fonts, transparency and alignment are stored as readable
-// text, and the colour is taken through the colour model.
-const StyleColumn kTextColumns[] = {
-    kLabel,
-    {"注释高度", FTDouble, 8, 3},
-    {"注释宽度", FTDouble, 8, 3},
-    {"注释间隔", FTDouble, 8, 3},
-    {"注释角度", FTDouble, 8, 3},
-    {"汉字字体", FTString, 16, 0},
-    {"西文字体", FTString, 16, 0},
-    {"注释字形", FTString, 16, 0},
-    {"注释颜色", FTInteger, kUnsignedInt, 0},
-    {"透明输出", FTString, 16, 0},
-    {"排列方式", FTString, 16, 0},
-    {"图层号", FTInteger, kSmallInt, 0},
-};
 
 // Label, then the alignment (a text block's value raised by 2), then the coded angle.
 const StyleColumn kLabelColumns[] = {
@@ -112,7 +79,10 @@
     switch (Mode()) {
       case kStyleRaw:
       case kStyleText:
-        LayerConversion::AddStyleColumns(Mode() == kStyleRaw ? kRawColumns : kTextColumns, 12);
+        LayerConversion::AddStyleColumns(&kLabel, 1);
+        for (const ParamColumn& param : ParamColumns()) {
+          LayerConversion::AddStyleColumns(&param.column, 1);
+        }
         CONVERT_LOG(L"------I__增加MapGIS注释参数字段");
         break;
       case kStyleCode:
@@ -139,44 +109,23 @@
     if (Mode() < kStyleCode || Mode() > kStyleBoard) return;
 
     WriteText(row, Style(1), BuildPointLabel(point_, text, PackedRgb(point_.color)));
-    const MapGis::MAPGIS_NoteParam& note = point_.param.note;
-    // A text block keeps its alignment in its own byte of the kind parameters, 33 bytes in, rather
-    // than in the annotation field.
-    const uint8_t align = point_.kind == 5 ? point_.param.raw[kBlockAlignParam] : note.align;
     switch (Mode()) {
       case kStyleRaw:
-        WriteDouble(row, Style(2), note.height);
-        WriteDouble(row, Style(3), note.width);
-        WriteDouble(row, Style(4), note.space);
-        WriteDouble(row, Style(5), note.angle);
-        WriteSigned(row, Style(6), note.chFont);
-        WriteSigned(row, Style(7), note.enFont);
-        WriteSigned(row, Style(8), note.fontStyle);
-        WriteSigned(row, Style(9), point_.color);
-        WriteSigned(row, Style(10), point_.transparent);
-        WriteSigned(row, Style(11), align);
-        WriteSigned(row, Style(12), point_.layer);
-        break;
-      case kStyleText:
-        WriteDouble(row, Style(2), note.height);
-        WriteDouble(row, Style(3), note.width);
-        WriteDouble(row, Style(4), note.space);
-        WriteDouble(row, Style(5), StyleAngle(note.angle, AngleUse::Annotation));
-        WriteText(row, Style(6), FontText(note.chFont, false));
-        WriteText(row, Style(7), FontText(note.enFont, false));
-        WriteText(row, Style(8), FontText(note.fontStyle, true));
-        WriteUnsigned(row, Style(9), view_.GetModelColor(point_.color));
-        WriteText(row, Style(10), TransparencyText(point_.transparent));
-        WriteText(row, Style(11), TableText::FromUtf8(align != 0 ? "竖排" : "横排"));
-        WriteSigned(row, Style(12), point_.layer);
-        break;
+      case kStyleText: {
+        // The parameters follow the note text and the label, in the order of their list.
+        int column = 2;
+        for (const ParamColumn& param : ParamColumns()) {
+          (this->*param.write)(row, Style(column++));
+        }
+        break;
+      }
       default:
         // Code, legend and legend-board modes: a text block's alignment is
         // told apart from an annotation's by 2.
-        WriteSigned(row, Style(2), point_.kind == 5 ? align + 2 : align);
+        WriteSigned(row, Style(2), point_.kind == 5 ? Alignment() + 2 : Alignment());
         // Example: a text block with alignment 1 is stored as 3, and an annotation with alignment
         // 1 stays 1.
-        WriteDouble(row, Style(3), CodedAngle(note.angle));
+        WriteDouble(row, Style(3), CodedAngle(point_.param.note.angle));
         break;
     }
   }
@@ -198,12 +147,90 @@
   // Kind 0 is an annotation and kind 5 a text block; both are converted here.
   bool IsNote() const { return point_.kind == 0 || point_.kind == 5; }
 
+  // One parameter column: its declaration and the member that writes its value.
+  struct ParamColumn {
+    StyleColumn column;
+    void (NoteConversion::*write)(int row, int column);
+  };
+  // The parameter columns of the raw and of the plain-text mode; a column's place in its list is
+  // its place in the table, from Style(2) on.
+  static const std::vector<ParamColumn> kRawParams;
+  static const std::vector<ParamColumn> kTextParams;
+  const std::vector<ParamColumn>& ParamColumns() const {
+    return Mode() == kStyleRaw ? kRawParams : kTextParams;
+  }
+
+  const MapGis::MAPGIS_NoteParam& Note() const { return point_.param.note; }
+  // A text block keeps its alignment in its own byte of the kind parameters, 33 bytes in, rather
+  // than in the annotation field.
+  uint8_t Alignment() const {
+    return point_.kind == 5 ? point_.param.raw[kBlockAlignParam] : Note().align;
+  }
+
+  // Values that both parameter modes store alike.
+  void WriteHeight(int row, int column) { WriteDouble(row, column, Note().height); }
+  void WriteWidth(int row, int column) { WriteDouble(row, column, Note().width); }
+  void WriteSpacing(int row, int column) { WriteDouble(row, column, Note().space); }
+  void WriteLayer(int row, int column) { WriteSigned(row, column, point_.layer); }
+
+  // Values of the raw mode, as the record holds them.
+  void WriteRawAngle(int row, int column) { WriteDouble(row, column, Note().angle); }
+  void WriteChFont(int row, int column) { WriteSigned(row, column, Note().chFont); }
+  void WriteEnFont(int row, int column) { WriteSigned(row, column, Note().enFont); }
+  void WriteFontStyle(int row, int column) { WriteSigned(row, column, Note().fontStyle); }
+  void WriteRawColor(int row, int column) { WriteSigned(row, column, point_.color); }
+  void WriteTransparent(int row, int column) { WriteSigned(row, column, point_.transparent); }
+  void WriteAlign(int row, int column) { WriteSigned(row, column, Alignment()); }
+
+  // Values of the plain-text mode.
+  void WriteStyleAngle(int row, int column) {
+    WriteDouble(row, column, StyleAngle(Note().angle, AngleUse::Annotation));
+  }
+  void WriteChFontText(int row, int column) { WriteText(row, column, FontText(Note().chFont, false)); }
+  void WriteEnFontText(int row, int column) { WriteText(row, column, FontText(Note().enFont, false)); }
+  void WriteFontStyleText(int row, int column) { WriteText(row, column, FontText(Note().fontStyle, true)); }
+  void WriteModelColor(int row, int column) { WriteUnsigned(row, column, view_.GetModelColor(point_.color)); }
+  void WriteTransparentText(int row, int column) { WriteText(row, column, TransparencyText(point_.transparent)); }
+  void WriteAlignText(int row, int column) {
+    WriteText(row, column, TableText::FromUtf8(Alignment() != 0 ? "竖排" : "横排"));
+  }
+
   MapGis::MAPGIS_PntInfo point_{};
   int index_ = 0;
   // Width and height multipliers read from the file, applied in ReadRecord.
   SizeFactors factors_;
 };
 
+const std::vector<NoteConversion::ParamColumn> NoteConversion::kRawParams = {
+    {{"VKT_AHEI", FTDouble, 8, 3}, &NoteConversion::WriteHeight},
+    {{"VKT_AWID", FTDouble, 8, 3}, &NoteConversion::WriteWidth},
+    {{"VKT_ASPA", FTDouble, 8, 3}, &NoteConversion::WriteSpacing},
+    {{"VKT_ANGL", FTDouble, 8, 3}, &NoteConversion::WriteRawAngle},
+    {{"VKT_CFNT", FTInteger, kSmallInt, 0}, &NoteConversion::WriteChFont},
+    {{"VKT_EFNT", FTInteger, kSmallInt, 0}, &NoteConversion::WriteEnFont},
+    {{"VKT_CFNX", FTInteger, kSmallInt, 0}, &NoteConversion::WriteFontStyle},
+    {{"VKT_ACLR", FTInteger, kSignedInt, 0}, &NoteConversion::WriteRawColor},
+    {{"VKT_TRAN", FTInteger, kByteInt, 0}, &NoteConversion::WriteTransparent},
+    {{"VKT_ALGN", FTInteger, kByteInt, 0}, &NoteConversion::WriteAlign},
+    {{"VKT_LAYR", FTInteger, kSmallInt, 0}, &NoteConversion::WriteLayer},
+};
+
+// Fonts, transparency and alignment are stored as readable text, and the colour is taken through
+// the colour model.
+const std::vector<NoteConversion::ParamColumn> NoteConversion::kTextParams = {
+    {{"注释高度", FTDouble, 8, 3}, &NoteConversion::WriteHeight},
+    {{"注释宽度", FTDouble, 8, 3}, &NoteConversion::WriteWidth},
+    {{"注释间隔", FTDouble, 8, 3}, &NoteConversion::WriteSpacing},
+    {{"注释角度", FTDouble, 8, 3}, &NoteConversion::WriteStyleAngle},
+    {{"汉字字体", FTString, 16, 0}, &NoteConversion::WriteChFontText},
+    {{"西文字体", FTString, 16, 0}, &NoteConversion::WriteEnFontText},
+    {{"注释字形", FTString, 16, 0}, &NoteConversion::WriteFontStyleText},
+    {{"注释颜色", FTInteger, kUnsignedInt, 0}, &NoteConversion::WriteModelColor},
+    {{"透明输出", FTString, 16, 0}, &NoteConversion::WriteTransparentText},
+    {{"排列方式", FTString, 16, 0}, &NoteConversion::WriteAlignText},
+    {{"图层号", FTInteger, kSmallInt, 0}, &NoteConversion::WriteLayer},
+};
+
 }  // namespace
 
 long CGridmoorProView::ConvertNote2Shp(std::wstring source, std::wstring base) {
